When a generated file's lookup disagrees with the plain reading, the failure gives only two six-digit digests, the file's name and the query. A CRC can't be read back, so whoever investigates has to work out by hand which text was expected. The failure should also state the plain reading's answer and its length, readable even when the answer holds control or non-ASCII bytes.

The comparison loop takes six characters from `shown` and six from `expected` for each query, and on a mismatch it prints the file's name, `QueryName(query)` and the remark that the digits are the length and CRC-16 of the answer. That says which lookup went wrong but not what the right answer was. The length can be read off the first two hexadecimal digits, but the CRC can't be turned back into text. The usual next step is therefore to evaluate the plain rules on that file again, by hand or with a throwaway program.

The plain rules are already available to the test: the model header declares `ModelVendorName` and `ModelDeviceName` beside `ModelDigestRow`. `PlainAnswer` picks between them with the same split on `kVendorQueryCount` that maps a digest column to its query, so column `kVendorQueryCount` is again device query 0. Only the expected side can be shown as text, because the probe puts nothing but digests on its page. Having the probe show its answers as well would mean changing its page layout, which is too much for a better message. Printing the whole generated file is the other option, but that is long and still leaves the reader to apply the rules.

The answer can't go into the message raw. The generated files deliberately place line ends and Ctrl-Z in awkward spots, and names may hold bytes beyond ASCII, so an answer probably can contain bytes that a terminal or a report would swallow. `Quoted` keeps printable ASCII and writes any other byte as `\x` with exactly two hexadecimal digits. The quote and the backslash are escaped as well, so the text in the message has only one reading. Each character is converted to `unsigned char` before the shift, because a negative `char` would otherwise index outside the digit table.

Take a lookup whose plain answer is empty. Its digest is `00FFFF`, since the CRC starts at FFFFh and no byte changes it. Today a mismatch there shows `00FFFF` against the probe's digits, and the reader has to know that this value means an empty answer. With the new message it ends in `the plain reading answers "" (length 0)`. If the answer is `Ab` followed by the byte 80h, the present message shows a digest starting with `03`, while the new one ends in `"Ab\x80" (length 3)`. The length is the count of bytes in the answer, not of characters in the escaped form, so it can be compared with the first two digits of the expected digest, read as a hexadecimal number.

What is compared stays the same: `EXPECT_EQ` gets the same two substrings, and only the text streamed after it grows. GoogleTest evaluates that text only when the check fails, so a passing run doesn't repeat the lookups. No new test is needed for a message. What still has to be checked is that `ModelDigestRow` builds its digests from these same two functions; its description suggests so, and otherwise the text and the expected digest could disagree.

@@ -32,6 +32,34 @@
   const DeviceQuery& q = kDeviceQueries[query - kVendorQueryCount];
   return "LookupDeviceName(\"" + std::string(q.kind) + "\", \"" + std::string(q.deviceKey) + "\", \"" + std::string(q.vendorKey) +
          "\", \"" + std::string(q.vendorName).substr(0, 20) + "\", '" + static_cast<char>(q.filter) + "')";
+}
+
+// `text` in quotes, on one line and with one reading only: a byte outside printable ASCII, a quote
+// or a backslash stands as \x and two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, so that a byte from 80h on does not give a negative index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    }
+  }
+  return quoted + "\"";
+}
+
+// The plain reading's answer to the query a digest column belongs to, quoted and with its length
+// in bytes. The probe shows digests only, so a failure can spell out just this side.
+std::string PlainAnswer(const std::string& file, int query) {
+  const std::string answer = query < kVendorQueryCount
+                                 ? ModelVendorName(file, kVendorQueries[query])
+                                 : ModelDeviceName(file, kDeviceQueries[query - kVendorQueryCount]);
+  return Quoted(answer) + " (length " + std::to_string(answer.size()) + ")";
 }
 
 class NameDatabase : public run::OnEveryMachine {};
@@ -69,7 +97,8 @@
     // its file and lookup.
     for (int query = 0; query < kQueryCount; ++query) {
       EXPECT_EQ(shown.substr(query * kDigestWidth, kDigestWidth), expected.substr(query * kDigestWidth, kDigestWidth))
-          << files[i].name << ": " << QueryName(query) << " (length and CRC-16 of the answer)";
+          << files[i].name << ": " << QueryName(query)
+          << " (length and CRC-16 of the answer); the plain reading answers " << PlainAnswer(files[i].bytes, query);
     }
     // Files with mismatches count too, since EXPECT_EQ doesn't end the test.
     ++compared;
